The hit tests here always use the left-to-right layout, and the checks of word order, anchor listing, focus frames and wrapping draw in that layout too. A caption in a right-to-left layout could be painted at one side and answer clicks at the other without any of them failing. Please make those checks hold in both layouts. Also cover a line with several anchors, and a line with no strong character at all, because the test named for that case uses a caption with Hebrew words. Existing expectations must stay as strict.

The weakness is in what the fixture lets a test ask. Its HitTest builds the request with Request(), whose layout is left to right, and the signature has no way to say otherwise. The anchor and focus tests also draw with Request(). So a caption laid out right to left is never hit-tested, listed by MarkupAnchors or given a focus frame in these checks. If drawing and hit testing disagreed about which side a line stands at, they would not notice.

That disagreement is a plausible kind of fault. MarkupRequest::RightToLeft moves lines to the right edge unless a paragraph aligns them, and it decides the reading direction of lines that hold no strong character. Both effects must reach painting, hit testing and the anchor list alike. DrawMarkup also keeps layouts between calls, so a layout kept for one direction must not answer for the other.

I want the same assertions to run under both layouts, so I derive BidiLayoutTest from the existing fixture with a bool parameter and a Layout() helper that returns Request(GetParam()). The obvious alternative is a loop over false and true inside each test. That would indent every body once more, and a failed ASSERT in the first layout would hide the second one. A parameter gives each layout its own named test, LeftToRight or RightToLeft.

HitTest takes a MarkupRequest as its last argument, as Draw already does, instead of a defaulted flag. With a default, a parameterized test could draw in one layout and silently probe in the other, which is the gap I am closing. Requiring the request makes each call say which layout it means.

In the word order test the gap check carries over directly. Each of its captions has a letter that sets the reading direction, so the visual order is the same in both layouts and only the side of the line changes. I take MeasuredWidth from a left-to-right drawing and compare the ink of the layout under test with it, still within 3 pixels. This says that the line fills the same width wherever it stands, and it does not assume what MeasuredWidth reports for a line placed at the right.

The edge check has to split. For the left-to-right layout, the bound all.Left <= 3 stays. For the right-to-left layout, the line must end near the right edge, and I allow kEdge, which is 6 pixels, so on the 400 pixel bitmap the ink must reach at least 394. The slack covers glyph side bearings and the faint antialiased columns that the hue tests reject. A line left at the wrong side would miss that bound by far more.

The anchor test needs care at the point that must miss. Today it is 1 plus half the width of the anchor word, because lines start one pixel right of Bounds.Left. In the right-to-left layout that point is blank bitmap, so a miss there proves little. I therefore measure from the left end of the line's ink in that layout and keep 1 in the other. The existing precondition that the point lies outside the anchor's ink still guards both.

The same test can also pin the two layouts against each other. The centre of the anchor's ink must hit when it is asked with the layout that was drawn, and must miss when it is asked with the opposite one. The caption is short next to a 400 pixel bitmap, so the two positions do not overlap. Since the opposite request follows directly on a hit for the same caption, this is also where a kept layout reused for the wrong direction would most likely show.

Both focus tests record every pixel by hand and compare it after a second drawing, and I need that a third time. I move the recording into Pixels() and the comparison into ChangedColumns(), and the grouping lambda of the split-anchor test becomes ColumnRuns. The frame test then asserts one run of changed columns and compares its ends with the anchor, within the same 4 pixels as before. That is slightly stricter, because a stray second frame close by would now fail.

The split anchor keeps its meaning in the right-to-left layout. The caption starts with the Latin letter x, so the line still reads left to right and the anchor "abc אבג" still stands in two pieces with the black word between them. Only the columns shift to the right. The frame bounds and the AnchorRect checks are relative to the measured pieces, so they need no new numbers, only the layout passed to each drawing and hit test.

A single anchor cannot show that anchors keep their identity once the line is reordered. With anchors first, second and third around שמירה, world and עולם, the line reads right to left, so the hit tests from column 0 rightwards must meet third, second, first. MarkupAnchors must still list them as first, second, third, because it follows the caption. With FocusAnchorIndex 0, 1 and 2 in turn, the one frame must enclose the middle of that anchor's piece and of no other. I compare middles because the listed piece and the frame need not share exact edges.

LineWithoutStrongCharacterReadsAsTheLayout does not test what it says. Its caption is שלום, (1), עולם, and the first Hebrew letter settles the direction. I give that body a name that fits and let it run in both layouts. The old name goes to a line that really has no strong character, "123 (45) 678". In the left-to-right layout 123 must stand leftmost, and in the right-to-left layout it must stand rightmost with 678 at the left. Putting "Save" in place of 123 gives a strong character, so the words then stand as written in either layout.

For wrapped lines, the order of the Hebrew and Latin words belongs to the paragraph, so HebrewLeft stays the same for both layouts. What the layout adds is the side: the second line must stand near the left or the right edge of the narrowed bounds, not of the whole bitmap. I use kEdge on both sides there, because the positions come from the stricter hue tests. The table of lines by side also gains "(12)" in both layouts, since a neutral line should be aligned like any other.

No expectation is relaxed for the left-to-right layout, and only test code is touched. The visible difference is in test names: the converted tests run once per layout under the new suite, and one of them is renamed. The right-to-left expectations rest on what MarkupRequest and MarkupResult document, namely the default alignment, the reading of neutral lines and the place of AnchorRect. If one of them fails, I would look first for a real disagreement between painting and hit testing.

@@ -73,11 +73,10 @@
         Clear();
         return DrawMarkup(canvas, markup, request);
     }
-    // Hit tests always use a left-to-right layout at (x, y) and leave the bitmap as the last Draw
-    // left it.
-    MarkupResult HitTest(const std::string& markup, int x, int y)
+    // Hit tests at (x, y) in the layout that the request names, which should be the one last drawn
+    // when the point comes from its ink. The bitmap stays as the last Draw left it.
+    MarkupResult HitTest(const std::string& markup, int x, int y, MarkupRequest request)
     {
-        MarkupRequest request = Request();
         request.HitTestOnly = true;
         request.HitX = x;
         request.HitY = y;
@@ -91,7 +90,58 @@
         canvas.SetTextEncoding(TTextEncoding::Utf8);
         return canvas.TextWidth(" ");
     }
+    // The colour of every pixel, stored column by column at index x * kHeight + y: a record of one
+    // drawing that ChangedColumns compares a later one with.
+    std::vector<TColor> Pixels() const
+    {
+        std::vector<TColor> pixels;
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                pixels.push_back(bitmap.Pixel(x, y));
+        return pixels;
+    }
+    // For each column, whether any of its pixels differs from the record that Pixels gave.
+    std::vector<bool> ChangedColumns(const std::vector<TColor>& before) const
+    {
+        std::vector<bool> changed(kWidth);
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                if (bitmap.Pixel(x, y) != before[static_cast<std::size_t>(x * kHeight + y)])
+                    changed[static_cast<std::size_t>(x)] = true;
+        return changed;
+    }
 };
+
+// The tests that must hold in both layouts. The parameter is MarkupRequest::RightToLeft. It moves
+// lines to the other side, but a line with a strong character keeps its own reading direction.
+class BidiLayoutTest : public BidiTextTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // How far the outermost ink may stand from the edge its line is aligned to: side bearings, and
+    // the faint antialiased columns that a hue's test does not count.
+    static constexpr int kEdge = 6;
+    MarkupRequest Layout() const { return Request(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BidiLayoutTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "RightToLeft" : "LeftToRight");
+    });
+
+// The runs of set columns as {first, one past the last}, left to right. Runs with at most `gap`
+// unset columns between them count as one.
+std::vector<std::pair<int, int>> ColumnRuns(const std::vector<bool>& columns, int gap)
+{
+    std::vector<std::pair<int, int>> found;
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+        if (!columns[static_cast<std::size_t>(x)])
+            continue;
+        if (!found.empty() && x - found.back().second <= gap)
+            found.back().second = x + 1;
+        else
+            found.emplace_back(x, x + 1);
+    }
+    return found;
+}
 
 // Words in logical order, each in its own colour, joined by spaces.
 std::string Colored(const std::vector<std::string>& words)
@@ -107,7 +157,7 @@
     return markup;
 }
 
-TEST_F(BidiTextTest, WordsStandInVisualOrderWithTheirSpaces)
+TEST_P(BidiLayoutTest, WordsStandInVisualOrderWithTheirSpaces)
 {
     struct Case {
         const char* Name;
@@ -128,7 +178,10 @@
     // Measured once, because no case changes the canvas font.
     const int space = SpaceWidth();
     for (const Case& c : cases) {
-        const MarkupResult r = Draw(Colored(c.Words), Request());
+        const std::string markup = Colored(c.Words);
+        // Measured in the left-to-right layout, so that the line must fill the same width in both.
+        const int width = Draw(markup, Request()).MeasuredWidth;
+        Draw(markup, Layout());
         std::vector<TRect> inks;
         // Probes are gathered in visual order, so neighbouring entries are neighbours on screen
         // and each gap below is between adjacent words.
@@ -142,10 +195,13 @@
         const TRect all = Ink();
         // The 3 pixel tolerance covers antialiasing and glyph side bearings at the ink's two outer
         // edges.
-        EXPECT_NEAR(all.Right - all.Left, r.MeasuredWidth, 3) << c.Name;
-        // Request() leaves RightToLeft false, so even a line that starts with Arabic or Hebrew
-        // starts at the left edge.
-        EXPECT_LE(all.Left, 3) << c.Name << ": a left-to-right paragraph starts at the left";
+        EXPECT_NEAR(all.Right - all.Left, width, 3) << c.Name;
+        // The layout alone picks the side: a line that starts with Arabic or Hebrew stands at the
+        // left in a left-to-right layout, and one that starts with Latin at the right in the other.
+        if (GetParam())
+            EXPECT_GE(all.Right, kWidth - kEdge) << c.Name << ": a right-to-left layout ends lines at the right";
+        else
+            EXPECT_LE(all.Left, 3) << c.Name << ": a left-to-right paragraph starts at the left";
     }
 }
 
@@ -173,16 +229,20 @@
 // The anchor is the first Hebrew word, so it is drawn at the line's right end. A hit at its ink
 // must find it, and its rectangle must cover that ink. A hit where the word would stand in written
 // order must miss, and MarkupAnchors must list a single piece around the same ink.
-TEST_F(BidiTextTest, AnchorIsHitAndListedWhereItIsDrawn)
+TEST_P(BidiLayoutTest, AnchorIsHitAndListedWhereItIsDrawn)
 {
     const std::string caption = "<A href=\"later\">שמירה</A> אוטומטית 5 דקות";
-    Draw(caption, Request());
+    Draw(caption, Layout());
     const TRect anchor = Ink(IsBlue);
     ASSERT_LT(anchor.Left, anchor.Right);
-    // The vertical middle of the anchor's ink, used by both hit tests.
+    // The middle of the anchor's ink; every hit test below uses its height.
+    const int x = (anchor.Left + anchor.Right) / 2;
     const int y = (anchor.Top + anchor.Bottom) / 2;
 
-    const MarkupResult hit = HitTest(caption, (anchor.Left + anchor.Right) / 2, y);
+    const MarkupResult hit = HitTest(caption, x, y, Layout());
+    // The other layout stands the line at the other side, so the same point is blank there, even
+    // right after a hit in this layout.
+    EXPECT_FALSE(HitTest(caption, x, y, Request(!GetParam())).AnchorHit);
     EXPECT_TRUE(hit.AnchorHit);
     EXPECT_EQ(hit.AnchorAtPoint, "later");
     EXPECT_LE(hit.AnchorRect.Left, anchor.Left + 1);
@@ -191,15 +251,17 @@
     // Where the anchor would stand if the line read left to right as written
     // lies on other words.
     canvas.SetTextEncoding(TTextEncoding::Utf8);
-    // This is the middle of the anchor word as if the line were drawn from the left in written
-    // order. The 1 is the pixel by which lines start right of Bounds.Left.
-    const int written = 1 + canvas.TextWidth("שמירה") / 2;
+    // Where the line begins at its left. The 1 is the pixel by which lines start right of
+    // Bounds.Left; a line that stands at the right begins where its ink does.
+    const int lineLeft = GetParam() ? Ink().Left : 1;
+    // This is the middle of the anchor word as if the line were drawn from there in written order.
+    const int written = lineLeft + canvas.TextWidth("שמירה") / 2;
     // Precondition: that point must lie outside the anchor's ink, or the miss expected below would
     // prove nothing.
     ASSERT_TRUE(written < anchor.Left || written >= anchor.Right);
-    EXPECT_FALSE(HitTest(caption, written, y).AnchorHit);
-
-    const std::vector<TMarkupAnchor> anchors = MarkupAnchors(canvas, caption, Request());
+    EXPECT_FALSE(HitTest(caption, written, y, Layout()).AnchorHit);
+
+    const std::vector<TMarkupAnchor> anchors = MarkupAnchors(canvas, caption, Layout());
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_EQ(anchors[0].Text, "שמירה");
     ASSERT_EQ(anchors[0].Pieces.size(), 1u);
@@ -212,48 +274,79 @@
 
 // The focus frame is found as the pixels that change between an unfocused and a focused drawing.
 // The frame must enclose the anchor where the right-to-left line put it.
-TEST_F(BidiTextTest, FocusFrameSurroundsTheAnchorWhereItIsDrawn)
+TEST_P(BidiLayoutTest, FocusFrameSurroundsTheAnchorWhereItIsDrawn)
 {
     const std::string caption = "<A href=\"later\">שמירה</A> אוטומטית 5 דקות";
-    Draw(caption, Request());
+    Draw(caption, Layout());
     const TRect anchor = Ink(IsBlue);
     EXPECT_NEAR(anchor.Right, Ink().Right, 1) << "the first word of a right-to-left line stands at its right";
-    // The pixels are stored column by column at index x * kHeight + y, the same order the
-    // comparison loop reads them back in.
-    std::vector<TColor> unfocused;
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y)
-            unfocused.push_back(bitmap.Pixel(x, y));
-
-    MarkupRequest focused = Request();
+    const std::vector<TColor> unfocused = Pixels();
+
+    MarkupRequest focused = Layout();
     focused.FocusAnchorIndex = 0;
     Draw(caption, focused);
-    // The frame starts inverted, with Left at kWidth and Right at -1, so the first changed pixel
-    // sets both edges. Only the horizontal edges are tracked.
-    TRect frame{kWidth, kHeight, -1, -1};
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y)
-            if (bitmap.Pixel(x, y) != unfocused[static_cast<std::size_t>(x * kHeight + y)]) {
-                frame.Left = std::min(frame.Left, x);
-                frame.Right = std::max(frame.Right, x + 1);
-            }
+    // The frame is dotted, so single unchanged columns inside it are bridged.
+    const auto frames = ColumnRuns(ChangedColumns(unfocused), 1);
+    ASSERT_EQ(frames.size(), 1u);
     // The 4 pixel tolerance allows for the frame being drawn a little outside the glyphs' ink.
-    EXPECT_NEAR(frame.Left, anchor.Left, 4);
-    EXPECT_NEAR(frame.Right, anchor.Right, 4);
+    EXPECT_NEAR(frames[0].first, anchor.Left, 4);
+    EXPECT_NEAR(frames[0].second, anchor.Right, 4);
+}
+
+// Three anchors on a line that reads right to left. MarkupAnchors lists them in the order of the
+// caption, the focus frame goes round the one that is asked for, and hit tests along the line meet
+// them in visual order.
+TEST_P(BidiLayoutTest, EachAnchorOfALineIsListedFramedAndHitAtItsOwnPlace)
+{
+    const std::string caption =
+        "<A href=\"first\">שמירה</A> <A href=\"second\">world</A> <A href=\"third\">עולם</A>";
+    const std::vector<std::string> targets{"first", "second", "third"};
+    const std::vector<TMarkupAnchor> anchors = MarkupAnchors(canvas, caption, Layout());
+    ASSERT_EQ(anchors.size(), targets.size());
+    std::vector<int> middles;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        EXPECT_EQ(anchors[i].Target, targets[i]);
+        ASSERT_EQ(anchors[i].Pieces.size(), 1u) << targets[i];
+        middles.push_back((anchors[i].Pieces[0].Left + anchors[i].Pieces[0].Right) / 2);
+    }
+    EXPECT_GT(middles[0], middles[1]);
+    EXPECT_GT(middles[1], middles[2]);
+
+    Draw(caption, Layout());
+    const TRect line = Ink();
+    const std::vector<TColor> unfocused = Pixels();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        MarkupRequest focused = Layout();
+        focused.FocusAnchorIndex = static_cast<int>(i);
+        Draw(caption, focused);
+        const auto frames = ColumnRuns(ChangedColumns(unfocused), 1);
+        ASSERT_EQ(frames.size(), 1u) << targets[i];
+        // The frame holds the middle of its own anchor and of no other.
+        for (std::size_t j = 0; j < middles.size(); ++j)
+            EXPECT_EQ(frames[0].first <= middles[j] && middles[j] < frames[0].second, i == j)
+                << "frame of " << targets[i] << ", middle of " << targets[j];
+    }
+
+    // The anchors met from the left edge to the right one, each named once however wide it is.
+    const int y = (line.Top + line.Bottom) / 2;
+    std::vector<std::string> met;
+    for (int x = 0; x < kWidth; ++x) {
+        const MarkupResult hit = HitTest(caption, x, y, Layout());
+        if (hit.AnchorHit && (met.empty() || met.back() != hit.AnchorAtPoint))
+            met.push_back(hit.AnchorAtPoint);
+    }
+    EXPECT_EQ(met, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 // An anchor that right-to-left text outside it splits in two on the line
 // ("x abc שלום אבג y", the anchor "abc אבג") gets a focus frame round each
 // piece, none round the word between, and its rectangle is the piece where it
 // starts. Hit tests answer alike afresh and from the kept layout.
-TEST_F(BidiTextTest, ASplitAnchorGetsAFocusFrameRoundEachPiece)
+TEST_P(BidiLayoutTest, ASplitAnchorGetsAFocusFrameRoundEachPiece)
 {
     const std::string caption = "x <A href=\"a\">abc \u05d0\u05d1\u05d2</A> \u05e9\u05dc\u05d5\u05dd y";
-    Draw(caption, Request());
-    std::vector<TColor> unfocused;
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y)
-            unfocused.push_back(bitmap.Pixel(x, y));
+    Draw(caption, Layout());
+    const std::vector<TColor> unfocused = Pixels();
     // The columns of blue ink (the anchor) and of black (the rest), left to right.
     const auto columnsOf = [&](const PixelTest& test) {
         std::vector<bool> columns(kWidth);
@@ -263,33 +356,15 @@
         return columns;
     };
     const std::vector<bool> blue = columnsOf(IsBlue);
-    MarkupRequest focused = Request();
+    MarkupRequest focused = Layout();
     focused.FocusAnchorIndex = 0;
     Draw(caption, focused);
-    std::vector<bool> frame(kWidth);
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y)
-            if (bitmap.Pixel(x, y) != unfocused[static_cast<std::size_t>(x * kHeight + y)])
-                frame[static_cast<std::size_t>(x)] = true;
-    // Runs of columns: the frames, and the blue pieces.
-    const auto runs = [](const std::vector<bool>& columns, int gap) {
-        std::vector<std::pair<int, int>> found;
-        for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
-            if (!columns[static_cast<std::size_t>(x)])
-                continue;
-            if (!found.empty() && x - found.back().second <= gap)
-                found.back().second = x + 1;
-            else
-                found.emplace_back(x, x + 1);
-        }
-        return found;
-    };
     // A gap of two spaces joins a piece's letters across the space inside it. The black word
     // between the pieces still keeps the two blue spans apart.
-    const auto pieces = runs(blue, 2 * SpaceWidth());
+    const auto pieces = ColumnRuns(blue, 2 * SpaceWidth());
     // A gap of 1 bridges a single unchanged column inside a frame's outline, but it does not merge
     // two separate frames.
-    const auto frames = runs(frame, 1);
+    const auto frames = ColumnRuns(ChangedColumns(unfocused), 1);
     ASSERT_EQ(pieces.size(), 2u) << "the anchor's text stands in two pieces";
     ASSERT_EQ(frames.size(), 2u) << "one frame round each";
     for (std::size_t i = 0; i < 2; ++i) {
@@ -305,9 +380,10 @@
         // Each piece is hit near the ink's bottom and compared with a hit at the first piece's
         // centre at mid height. Both must report the same AnchorRect, and that rectangle covers
         // only the first piece.
-        const MarkupResult kept = HitTest(caption, (piece.first + piece.second) / 2, Ink().Bottom - 3);
+        const MarkupResult kept = HitTest(caption, (piece.first + piece.second) / 2, Ink().Bottom - 3, Layout());
         EXPECT_TRUE(kept.AnchorHit);
-        EXPECT_EQ(kept.AnchorRect.Left, HitTest(caption, (pieces[0].first + pieces[0].second) / 2, y).AnchorRect.Left);
+        const MarkupResult first = HitTest(caption, (pieces[0].first + pieces[0].second) / 2, y, Layout());
+        EXPECT_EQ(kept.AnchorRect.Left, first.AnchorRect.Left);
         EXPECT_LE(kept.AnchorRect.Left, pieces[0].first + 1) << "the piece where the anchor starts";
         EXPECT_LT(kept.AnchorRect.Right, pieces[1].first);
     }
@@ -327,6 +403,9 @@
         {"שמירה אוטומטית", false, false},
         {"שמירה אוטומטית", true, true},
         {"Save now", true, true},
+        // No strong character at all: the line is aligned like any other.
+        {"(12)", false, false},
+        {"(12)", true, true},
         {"<P align=\"left\">שמירה אוטומטית</P>", true, false},
     };
     for (const Case& c : cases) {
@@ -340,19 +419,37 @@
     }
 }
 
-TEST_F(BidiTextTest, LineWithoutStrongCharacterReadsAsTheLayout)
+// Digits and brackets have no direction of their own, so a line of them alone takes the layout's.
+// One Latin word at its start is enough to make it read left to right in either layout.
+TEST_P(BidiLayoutTest, LineWithoutStrongCharacterReadsAsTheLayout)
+{
+    Draw(Colored({"123", "(45)", "678"}), Layout());
+    const TRect first = Ink(kHues[0].Test);
+    const TRect middle = Ink(kHues[1].Test);
+    const TRect last = Ink(kHues[2].Test);
+    const TRect& leftmost = GetParam() ? last : first;
+    const TRect& rightmost = GetParam() ? first : last;
+    EXPECT_LT(leftmost.Right, middle.Left);
+    EXPECT_LT(middle.Right, rightmost.Left);
+
+    Draw(Colored({"Save", "(45)", "678"}), Layout());
+    EXPECT_LT(Ink(kHues[0].Test).Right, Ink(kHues[1].Test).Left);
+    EXPECT_LT(Ink(kHues[1].Test).Right, Ink(kHues[2].Test).Left);
+}
+
+TEST_P(BidiLayoutTest, NeutralTextBetweenHebrewWordsReadsAsTheLine)
 {
     // Neutral text between two Hebrew words: the mirrored bracket and the order
     // follow the line, whose first strong character is Hebrew.
     const std::string markup = Colored({"שלום", "(1)", "עולם"});
     // Visually the colours run right to left as 0, 1, 2, so the bracketed number stays between the
     // two Hebrew words in right-to-left order.
-    Draw(markup, Request());
+    Draw(markup, Layout());
     EXPECT_GT(Ink(kHues[0].Test).Left, Ink(kHues[1].Test).Right);
     EXPECT_GT(Ink(kHues[1].Test).Left, Ink(kHues[2].Test).Right);
 }
 
-TEST_F(BidiTextTest, WrappedLineReadsAsItsParagraph)
+TEST_P(BidiLayoutTest, WrappedLineReadsAsItsParagraph)
 {
     // The second line holds a Hebrew word then a Latin one: a paragraph that
     // reads left to right keeps them so, one that starts there turns them.
@@ -370,7 +467,7 @@
         {"Save it now<BR>" + words, false},
     };
     for (const Case& c : cases) {
-        MarkupRequest request = Request();
+        MarkupRequest request = Layout();
         request.Bounds.Right = width;
         const MarkupResult r = Draw(c.Markup, request);
         // Asserted first: without exactly two lines, the second-line order under test would not
@@ -382,6 +479,12 @@
         // stays left of "world". After <BR>, the new paragraph starts with Hebrew, so the two
         // words turn round.
         EXPECT_EQ(hebrew.Right < latin.Left, c.HebrewLeft) << c.Markup;
+        // The order is the paragraph's, but the side is the layout's: the second line stands at
+        // that edge of the narrowed bounds.
+        if (GetParam())
+            EXPECT_GE(std::max(hebrew.Right, latin.Right), width - kEdge) << c.Markup;
+        else
+            EXPECT_LE(std::min(hebrew.Left, latin.Left), kEdge + 0) << c.Markup;
     }
 }
 
